The test of address forms tries sub-domains only with plain column and row addresses. Public servers also combine sub-domains with south-counted rows and with quadkeys. Cover both combinations over HTTP and HTTPS, and check that the sub-domains share the tiles of each form.

The table of cases exercises `{z}/{x}/{y}`, `{-y}` and `{q}` with an empty sub-domain list, and `{s}` appears in one row only, `/{s}/{z}/{x}/{y}.jpg` with `"a, b"`. A mistake that shows only when `{s}` is filled in beside `{-y}` or `{q}` would therefore pass. These placeholders can be used together in one address, so the combinations belong in the same table, where the loop over plain and TLS servers already covers both protocols.

The server hands out files as they lie in the folder, so `LayOut` has to write the same picture under `a/tms/`, `b/tms/`, `a/quadkey/` and `b/quadkey/`. The names follow the existing ones: the `tms` names use `y` counted from the south, and the quadkey names use `QuadDigits` with `north`. I considered a separate test for the combinations, but it would repeat the server set-up, the headers and the comparison of stored tiles that each row of the table gets for free.

The log checks must follow the table. Today the header count expects `4 * TileCount()` and the `/a/` and `/b/` requests together expect one `TileCount()`. With six rows, three of them using `{s}`, the log holds six times and three times `TileCount()`, so the present numbers would fail. I take the first factor from `std::size(cases)`, so that another row cannot leave it stale.

A total alone would be weaker than what stands now, because one form could use a single sub-domain while another used both. So I count per form. For `quadkey/`, `/a/quadkey/` and `/b/quadkey/` must each occur at least once and must add up to `TileCount()`; under the present table both counts are 0. The plain form is counted with the zoom as its prefix, which keeps today's check on it intact. The total over all forms stays as well, so a stray request under either sub-domain still shows. That both sub-domains get a turn in the new forms rests on the choice not depending on the form, which is probably so.

@@ -42,7 +42,11 @@
             "tms/" + z + "/" + col + "/" + std::to_string(y) + ".jpg",
             "quadkey/" + QuadDigits(x, north, kZoom) + ".jpg",
             "a/" + z + "/" + col + "/" + std::to_string(north) + ".jpg",
-            "b/" + z + "/" + col + "/" + std::to_string(north) + ".jpg"}) {
+            "b/" + z + "/" + col + "/" + std::to_string(north) + ".jpg",
+            "a/tms/" + z + "/" + col + "/" + std::to_string(y) + ".jpg",
+            "b/tms/" + z + "/" + col + "/" + std::to_string(y) + ".jpg",
+            "a/quadkey/" + QuadDigits(x, north, kZoom) + ".jpg",
+            "b/quadkey/" + QuadDigits(x, north, kZoom) + ".jpg"}) {
         std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
         WriteWholeFile(root + name, bytes);
       }
@@ -83,6 +87,8 @@
         {nginx.Url("/tms/{z}/{x}/{-y}.jpg"), ""},
         {nginx.Url("/quadkey/{q}.jpg"), ""},
         {nginx.Url("/{s}/{z}/{x}/{y}.jpg"), "a, b"},
+        {nginx.Url("/{s}/tms/{z}/{x}/{-y}.jpg"), "a, b"},
+        {nginx.Url("/{s}/quadkey/{q}.jpg"), "a, b"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.address);
@@ -102,12 +108,18 @@
               << x << "_" << y;
       EXPECT_EQ(FolderEntries(save.file("job")).size(), size_t(TileCount()));
     }
-    // Every request carried both headers; the sub-domains shared the last job's tiles.
+    // Every request carried both headers; the sub-domains shared the tiles of each form with {s}.
     const std::string log = nginx.accessLog();
-    EXPECT_EQ(Count(log, std::string("\"") + kAgent + "\" \"" + kReferer + "\""), size_t(4 * TileCount()));
-    EXPECT_GT(Count(log, "/a/"), 0u);
-    EXPECT_GT(Count(log, "/b/"), 0u);
-    EXPECT_EQ(Count(log, "/a/") + Count(log, "/b/"), size_t(TileCount()));
+    EXPECT_EQ(Count(log, std::string("\"") + kAgent + "\" \"" + kReferer + "\""),
+              std::size(cases) * size_t(TileCount()));
+    for (const std::string& form : {std::to_string(kZoom) + "/", std::string("tms/"), std::string("quadkey/")}) {
+      SCOPED_TRACE(form);
+      const size_t fromA = Count(log, "/a/" + form), fromB = Count(log, "/b/" + form);
+      EXPECT_GT(fromA, 0u);
+      EXPECT_GT(fromB, 0u);
+      EXPECT_EQ(fromA + fromB, size_t(TileCount()));
+    }
+    EXPECT_EQ(Count(log, "/a/") + Count(log, "/b/"), size_t(3 * TileCount()));
   }
 }
 
